The clean, split and damaged streams that check the fast 1/8-scale decode against libjpeg are encoded with the standard Huffman tables. Photos saved with tables optimised for their own picture are common, and their code lengths differ from the standard ones. A mistake that shows only with such tables would pass these tests today. Please cover optimised tables for clean streams, large photos decoded in two halves, scans that end early or hold a code without a match, and damaged scans. Also check that a lossless table optimisation leaves the 1/8-scale picture unchanged.

The tests compare the fast decode with libjpeg's own on streams from EncodeJpeg, and the options decide what those streams contain. The parameter list of EighthScaleClean varies size, sampling, quality, restart interval and grayscale, but it does not set Optimize. That field is false by default, so those streams carry the standard Huffman tables. LargeRestartPhoto and the option list of the damage test leave it out in the same way.

This matters because of how the fast decode works. It skips the codes a picture does not need with one table look-up each, taking the code and its value bits together. What one look-up can cover depends on the code lengths, and those come from the stream's tables. Optimised tables give the frequent symbols of a picture shorter codes and the rare ones longer codes, so the look-ups meet other combinations than with the standard tables. An error in one of those combinations could stay hidden as long as the encoder always writes the same tables.

The fixtures already offer what I need. TJpegOptions has the Optimize field, and OptimizeHuffman makes the lossless transcode of an existing stream. I therefore write no tables by hand. A handmade table would let me choose exact code lengths, but it would also need a handmade scan to match, and it would resemble real photos less than the encoder's own output does.

For the clean streams I add six parameter sets: the three chroma samplings, grayscale, and the two extreme qualities. The S422 one uses 203 x 45 pixels and a restart interval of 3, so optimised tables also meet partial MCUs and restart markers. Quality 100 brings wide value fields, while quality 5 leaves most blocks nearly empty, so their end-of-block codes probably become very short. All six go through DeliversLibraryPixels, so the fast decode must accept each stream as well as match libjpeg on it. That is a fair demand, because the decoder documents that it gives up for missing or invalid tables, and optimised ones are neither.

The large photo needs more care. LargeRestartPhoto expects more than 600 * 1024 bytes, since a smaller stream would not be split and the test would silently check something else. At quality 98 the optimised tables shorten the stream, and I do not know how much margin is left. I use quality 100 for the optimised variant, where finer quantisation should add clearly more bits than the tables save. The size expectation stays and applies to both variants, so a photo that is too small is reported.

I give the helper a second parameter that defaults to false, so a call with the sampling alone gets the same options as before. With LargeRestartPhoto(TSampling::S422), the quality is 98 and the tables are the standard ones, both under the present lines and under the new ones. With true as the second argument, the same 2048 x 1536 picture is encoded at quality 100 with its own tables. TwoHalvesGiveLibraryPixels then checks four photos instead of two, and a SCOPED_TRACE tells which kind of table a failure belongs to. The price is two more large encodes and decodes, which I accept because the split path is where each half has to find its own place in the data.

The streams that must be left to libjpeg need the optimised variant too, because giving up depends on the tables as well. I take one optimised stream of 128 x 96 pixels without restart markers and derive two cases from it. The first cuts the stream halfway through its scan data, so the codes run out before the last MCU. The existing loop over the cases then expects a header but no fast result.

The second case puts the bytes FF 00 FF 00 in front of the scan data. Each FF 00 pair is a stuffed data byte, so the first code starts with sixteen one bits. The longest Huffman code in JPEG has sixteen bits, and libjpeg's optimiser assigns no code made of ones only, so no symbol matches. I do not copy the run of eight 0xFF bytes from the case above it, because consecutive 0xFF bytes count as fill bytes and do not deliver that many one bits. The existing case stays as it is, since a scan with such a run must be left to libjpeg too.

The encoded cases compare two decoders on one stream. A lossless transcode allows a further check that compares two streams. OptimizeHuffman keeps the coefficients and changes their codes, so the 1/8-scale picture must not change at all. For the 161 x 119 photos, both streams have to give 21 x 15 pixels, which is 945 samples, and every sample has to be equal. Today nothing in these tests ties the two streams together.

That test first asserts that the transcoded bytes differ from the photo. Without this, a transcode that returned its input would make the comparison trivially true. It also requires the fast decode of both streams, and it compares the transcoded one with libjpeg before comparing the two fast pictures. I leave restart intervals out of it, because a transcode does not necessarily keep them and the check does not need them. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print hundreds of numbers.

For the damage test I add one S422 option set with optimised tables. Such tables leave few bit patterns unused, so a damaged code is more likely to be read as another valid code than to be rejected. The two decoders then have to agree on wrong but decodable data, which is the harder case. The rule is the same as for the other sets: whatever the fast decode still takes must equal libjpeg's pixels. Some of the 1000 trials should be taken, because damage that only changes value bits leaves the code lengths intact.

All of these expectations follow from the documented contract of DecodeEighthScale, so I expect no change in the decoder. If one of them fails, the decoder needs attention and not the test. No present case is loosened or dropped, and the existing parameter names stay the same, so test filters that use them keep working.

@@ -65,15 +65,36 @@
         TCleanCase{"S420RestartEveryMcu", {.Width = 128, .Height = 96, .RestartInterval = 1}},
         TCleanCase{"GrayscaleRestarts",
                    {.Width = 129, .Height = 77, .RestartInterval = 7, .Grayscale = true}},
+        // Huffman tables optimised for the picture: other code lengths than the standard ones.
+        TCleanCase{"S420Optimized", {.Width = 256, .Height = 192, .Optimize = true}},
+        TCleanCase{"S422OptimizedRestarts",
+                   {.Width = 203,
+                    .Height = 45,
+                    .Sampling = TSampling::S422,
+                    .RestartInterval = 3,
+                    .Optimize = true}},
+        TCleanCase{"S444Optimized",
+                   {.Width = 256, .Height = 192, .Sampling = TSampling::S444, .Optimize = true}},
+        TCleanCase{"GrayscaleOptimized",
+                   {.Width = 129, .Height = 77, .Grayscale = true, .Optimize = true}},
+        TCleanCase{"Quality100Optimized",
+                   {.Width = 160, .Height = 120, .Quality = 100, .Optimize = true}},
+        TCleanCase{"Quality5Optimized",
+                   {.Width = 160, .Height = 120, .Quality = 5, .Optimize = true}},
         // Large values (long codes and wide value fields) and nearly empty blocks.
         TCleanCase{"Quality100", {.Width = 160, .Height = 120, .Quality = 100}},
         TCleanCase{"Quality5", {.Width = 160, .Height = 120, .Quality = 5}}),
     [](const testing::TestParamInfo<TCleanCase>& Info) { return std::string(Info.param.Name); });
 
-// A photo large enough to be decoded in two halves, split at a restart marker.
-TByteVector LargeRestartPhoto(TSampling Sampling) {
-  TJpegOptions options{
-      .Width = 2048, .Height = 1536, .Sampling = Sampling, .Quality = 98, .RestartInterval = 4};
+// A photo large enough to be decoded in two halves, split at a restart marker. Optimised Huffman
+// tables shorten the stream; quality 100 makes up for that.
+TByteVector LargeRestartPhoto(TSampling Sampling, bool Optimize = false) {
+  TJpegOptions options{.Width = 2048,
+                       .Height = 1536,
+                       .Sampling = Sampling,
+                       .Quality = Optimize ? 100 : 98,
+                       .RestartInterval = 4,
+                       .Optimize = Optimize};
   TByteVector jpeg = EncodeJpeg(options);
   EXPECT_GT(jpeg.size(), 600u * 1024) << "too small to be split";
   return jpeg;
@@ -81,9 +102,13 @@
 
 TEST(EighthScaleSplit, TwoHalvesGiveLibraryPixels) {
   for (const TSampling sampling : {TSampling::S420, TSampling::S422}) {
-    const TEighthScaleDecodes decodes = DecodeEighthScaleBothWays(LargeRestartPhoto(sampling));
-    ASSERT_TRUE(decodes.Fast);
-    ExpectSamePixels(decodes);
+    for (const bool optimize : {false, true}) {
+      SCOPED_TRACE(optimize ? "optimised tables" : "standard tables");
+      const TEighthScaleDecodes decodes =
+          DecodeEighthScaleBothWays(LargeRestartPhoto(sampling, optimize));
+      ASSERT_TRUE(decodes.Fast);
+      ExpectSamePixels(decodes);
+    }
   }
 }
 
@@ -133,6 +158,17 @@
             allOnes.begin() + static_cast<std::ptrdiff_t>(start + 8), 0xFF);
   allOnes.insert(allOnes.begin() + static_cast<std::ptrdiff_t>(start + 8), 0x00);
   cases.push_back({"no matching code", allOnes});
+  // The same with optimised tables. Two stuffed 0xFF bytes are sixteen one bits, a code that
+  // libjpeg's optimiser gives to no symbol.
+  const TByteVector optimized = EncodeJpeg({.Width = 128, .Height = 96, .Optimize = true});
+  const std::int64_t optimizedStart = ScanDataStart(optimized);
+  const auto optimizedSize = static_cast<std::int64_t>(optimized.size());
+  TByteVector optimizedCut(optimized.begin(),
+                           optimized.begin() + (optimizedStart + optimizedSize) / 2);
+  cases.push_back({"optimised tables, data ends early", optimizedCut});
+  TByteVector optimizedOnes = optimized;
+  optimizedOnes.insert(optimizedOnes.begin() + optimizedStart, {0xFF, 0x00, 0xFF, 0x00});
+  cases.push_back({"optimised tables, no matching code", optimizedOnes});
 
   for (const TCase& c : cases) {
     const TEighthScaleDecodes decodes = DecodeEighthScaleBothWays(c.Bytes);
@@ -179,11 +215,32 @@
   EXPECT_FALSE(eleven.Fast);
 }
 
+// A lossless transcode keeps the coefficients and changes their codes: the picture is the same.
+TEST(EighthScale, LosslessTableOptimisationKeepsThePicture) {
+  for (const TJpegOptions& options :
+       {TJpegOptions{.Width = 161, .Height = 119, .Quality = 95},
+        TJpegOptions{.Width = 161, .Height = 119, .Sampling = TSampling::S422},
+        TJpegOptions{.Width = 161, .Height = 119, .Grayscale = true}}) {
+    const TByteVector photo = EncodeJpeg(options);
+    const TByteVector transcoded = OptimizeHuffman(photo);
+    ASSERT_NE(transcoded, photo) << "the tables stayed the standard ones";
+    const TEighthScaleDecodes before = DecodeEighthScaleBothWays(photo);
+    const TEighthScaleDecodes after = DecodeEighthScaleBothWays(transcoded);
+    ASSERT_TRUE(before.Fast);
+    ASSERT_TRUE(after.Fast);
+    ExpectSamePixels(after);
+    EXPECT_EQ(after.FastPicture.Width, before.FastPicture.Width);
+    EXPECT_EQ(after.FastPicture.Height, before.FastPicture.Height);
+    EXPECT_TRUE(after.FastPicture.Pixels == before.FastPicture.Pixels);
+  }
+}
+
 // Random damage inside the scan: whatever the fast decode still takes, it decodes as libjpeg does.
 TEST(EighthScale, DamagedScansDecodeAsLibjpegOrNotAtAll) {
   for (const TJpegOptions& options :
        {TJpegOptions{.Width = 96, .Height = 80, .Quality = 100, .RestartInterval = 2},
         TJpegOptions{.Width = 96, .Height = 80, .Sampling = TSampling::S422},
+        TJpegOptions{.Width = 96, .Height = 80, .Sampling = TSampling::S422, .Optimize = true},
         TJpegOptions{.Width = 80, .Height = 64, .Grayscale = true}}) {
     const TByteVector clean = EncodeJpeg(options);
     const auto start = static_cast<std::size_t>(ScanDataStart(clean));
